The rule that a file name typed without an extension gets the right one is written separately for saving a prepared report and for exporting it. State that rule once, so both commands cannot drift apart, and keep the resulting file names as they are today.

After `AskSaveFileName` returns a non-empty name, both the save command and the export command test `QFileInfo(fileName).suffix().isEmpty()` and append an extension themselves. The save command appends the literal ".fp3", while the export command appends a dot and its `extension` variable. The save command also spells the extension twice, once as "fp3" for `suggestedFileName` and once as ".fp3" for the appended text. Someone who changes how a missing extension is handled has to find both copies, and could also change one of the two literals without the other.

I put the rule into a small file-local function, `withExtension`, next to `percentText`. It needs only the name and the extension, so it does not have to be a member and the class declaration stays as it is. I considered moving the file dialog and the cancel check into the helper as well. That would need a function with four parameters, and each command would still have to test for an empty result before writing. Keeping the dialog in the commands leaves the helper with one simple job. In the save command, a local `extension` now supplies both the suggested name and the completion.

The results do not change. When saving, "Акт" becomes "Акт.fp3" under the present lines and under the new ones, and "Акт.old" is kept as typed. For a PDF export, "Акт" becomes "Акт.pdf" both ways. A name ending in a dot, such as "Акт.", has an empty suffix, so saving it gives "Акт..fp3" today and still does; correcting that would be a change of behaviour and does not belong here.

The order of the checks matters: a cancelled dialog returns an empty string, and completing that would produce a file called ".fp3". Both commands therefore keep their early return ahead of the call to `withExtension`. A test should pin down a bare name and a name with a foreign suffix for both saving and exporting, and should check that a cancelled dialog writes no file.

@@ -47,6 +47,14 @@
 // "33 %".
 QString percentText(double zoom) {
     return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// A file name typed without an extension gets the given one; any other name is kept as typed. The
+// name must not be empty: callers handle a cancelled file dialog first.
+QString withExtension(const QString& fileName, const QString& extension) {
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + '.' + extension;
 }
 
 } // namespace
@@ -334,12 +342,12 @@
 void TFPreview::B_SaveClick() {
     if (!m_report)
         return;
+    const QString extension = QStringLiteral("fp3");
     QString fileName = AskSaveFileName(QStringLiteral("Сохранить подготовленный отчет"),
-                                       suggestedFileName(QStringLiteral("fp3")), kPreparedFilter);
+                                       suggestedFileName(extension), kPreparedFilter);
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".fp3");
+    fileName = withExtension(fileName, extension);
     try {
         savePreparedReport(*m_report, m_title, fileName);
     } catch (const ReportError& e) {
@@ -448,9 +456,7 @@
     QString fileName = AskSaveFileName(dialog.caption, suggestedFileName(extension), dialog.filter);
     if (fileName.isEmpty())
         return;
-    // A name typed without an extension gets the format's own.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += '.' + extension;
+    fileName = withExtension(fileName, extension);
     try {
         exportReport(*m_report, format, fileName, m_title);
     } catch (const ReportError& e) {
